The log text tests never check reading headers back. Cover a column header with surrounding blanks, one with an older file's Latin-1 degree sign, and texts that match no column, plus the conversion of Latin-1 log text to UTF-8, so that old logs stay readable.

The tests cover how the log is written, but not how its text is read back. LogText.h declares two functions for that: logColumnForHeader, which maps a header text to its column or gives -1, and logTextAsUtf8, which passes valid UTF-8 unchanged and reads anything else as Latin-1. Neither has a check here, so a regression in how older files are handled would pass this test unnoticed. The implementation should need no change, because the header comment already promises this behaviour.

I want the lookup cases in a data table, since each is one input and one expected index, and a failure then names the input that broke. The header goes in as a QByteArray rather than a QString, because a QString would decode the text before the function sees it and the raw 0xB0 byte would be lost. The whole-text conversion gets its own small test, because it returns text and not an index.

For the lookup, "TR (°C)" must give 19 whether the degree sign is UTF-8 or the single byte 0xB0, and "  RPM (rev./min) " must give 2 despite its blanks. These indices agree with TempReducer and Rpm in the lv enum. "Time" heads the time field, which is not one of the logged columns, so it must give -1, and so must "RPM", which is only the start of a header. Today none of these inputs is checked. I leave out the empty text, because the result probably depends on how the columns that cannot be chosen are named, and the declaration does not settle that.

For the conversion, "Time,TR (°C)," with the Latin-1 byte must come out with the UTF-8 degree sign, and the same text already in UTF-8 must come out as it went in. The second check matters because converting twice would garble the sign. One detail of the literals needs care: a hex escape takes every hex digit that follows, so the 0xB0 escape has to end its string literal before the letter C.

@@ -70,6 +70,26 @@
         v[19] = 64.5f;
         QCOMPARE(QString::fromStdString(logRow(70, v, cols)), QString("0.07,2150.000,64.500,"));
         QCOMPARE(QString::fromStdString(logRow(140, v, cols)), QString("0.14,2150.000,64.500,"));
+    }
+
+    // Blanks around a header and the Latin-1 degree sign of older files are accepted; a text that
+    // is no column's header gives -1.
+    void columnForHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("column");
+        QTest::newRow("UTF-8 degree sign") << QByteArray("TR (\u00b0C)") << 19;
+        // The literal is split so that the C is not read as part of the hex escape.
+        QTest::newRow("Latin-1 degree sign") << QByteArray("TR (\xB0" "C)") << 19;
+        QTest::newRow("blanks around") << QByteArray("  RPM (rev./min) ") << 2;
+        QTest::newRow("time is no column") << QByteArray("Time") << -1;
+        QTest::newRow("part of a header") << QByteArray("RPM") << -1;
+    }
+    void columnForHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, column);
+        QCOMPARE(logColumnForHeader(header.toStdString()), column);
     }
 
     // The time keeps its 10 ms resolution and the work-time counters every second at any size;
@@ -145,6 +165,13 @@
         }
     }
 
+    void logTextIsReadAsUtf8OrLatin1()
+    {
+        const QString text = QString::fromUtf8("Time,TR (\u00b0C),");
+        QCOMPARE(QString::fromStdString(logTextAsUtf8("Time,TR (\xB0" "C),")), text);
+        QCOMPARE(QString::fromStdString(logTextAsUtf8("Time,TR (\u00b0C),")), text);
+    }
+
     void selectableColumns()
     {
         const auto all = logAllSelectableColumns();
